The border inset tests show that a view subclass can have itself measured by registering its own answer to "recurseWhenComputingBorderEdgeInsets". They have no subclass that registers an answer to "skipWhenComputingBorderEdgeInsets", although the header promises that both answers can be changed. A break in that second promise would go unnoticed. Please cover it: a visible subview that asks to be left out, a hidden or transparent one that asks to count, the same inside a nested plain view, and an answer that changes between measurements. Also cover a measuring container inside a plain view, including when it refuses.

The header makes one promise about two operations: a subclass may change its answer to "recurseWhenComputingBorderEdgeInsets" and its answer to "skipWhenComputingBorderEdgeInsets" by registering an operation under that name. The test program keeps only half of that promise under watch. TestMeasuringView registers recurse under the first name, and the load-time block holds no registration for the second name. If the measurement stopped sending the skip message and read the hidden flag and alpha directly, subclasses would lose their say, and no check with a custom skip answer would fail.

The second gap is that the one custom answer is constant. recurse returns true and has no other outcome, so the tests cannot show that the measurement asks the object in front of it. A container's wish may well depend on its state, and a class-wide constant says nothing about that. I want both test classes to answer from a public field that a test can change between two measurements.

For the skip side I add TestSkippingView, a UIView subclass whose leaveOut method returns its skipped field, true by default. I keep it apart from TestMeasuringView instead of giving one class both operations. With two classes, each view changes one answer and inherits the other, so a failing check points at one message. It also fits the measurement: TestSkippingView is not a plain view and does not ask to be measured, so when it counts, it counts with its full bounds.

The registration follows the pattern that is already there: registerMethod with the member function, the class object and the message name, between the two load-time macros. The method is called leaveOut on purpose, because the existing comment explains that the method's own name does not matter. A bool result and no arguments give it the same signature as recurse, which matters because a send checks the signature before it calls. I expect the skip message to be sent in the same form, since the header declares it as a bool operation on a view.

The new cases need views of three classes at given frames, usually inside a superview. viewAt makes only UIView, and the measuring view is therefore built with make and a separate setFrame. Repeating that for each new view would bury the geometry. I turn viewAt into a template whose class defaults to UIView, so calls that name no class still make a plain view. The two test classes inherit UIView's constructors so that make can pass them the frame, and the implicit default constructor remains available to the class registry.

The existing measuring case then takes one line: viewAt with TestMeasuringView and the frame 0, 0, 50, 50. The subview at 10, 10 of size 5 by 5 stays, and so does the expectation of 10 10 35 35. The view gets its frame from the constructor instead of from setFrame, and its bounds should be the same in both cases, because the frame passed is the same.

The cheapest useful check belongs in the test that already measures root. There the union runs from 15, 25 to 90, 40, and the expected insets are 25 15 40 10. I add a TestSkippingView that is visible and fills root's 100 by 80. While skipped is true the result has to stay 25 15 40 10. Under the default rule the view would count, since it is neither hidden nor transparent, and the insets would drop to 0 0 0 0. Setting skipped to false must give exactly that, which proves that the view was really in the tree and that its answer is asked for again.

The opposite direction matters just as much: a custom answer has to replace the default, not merely add to it. An implementation that skipped a view when it is hidden or when it asks to be skipped would pass the check above and still break the promise. So I write a small table that sets hidden, alpha and skipped on one subview and expects the result to follow skipped alone. It has six rows, covering a visible, a hidden and a fully transparent view with each of the two answers.

The numbers in that table are chosen so that the two outcomes cannot be confused. Root is 100 by 80 and holds a plain view at 40, 30 of size 20 by 20, which alone gives 30 40 30 40. The asked view sits at 10, 5 with size 20 by 10. When it counts, the union runs from 10, 5 to 60, 50 and the insets become 5 10 30 40. A hidden view with skipped set to false must therefore give 5 10 30 40, whereas the default answer would give 30 40 30 40.

Next comes nesting, because the measurement of a plain view depends on the content of its plain subviews. I put a panel of 60 by 40 at 10, 20 in root, with a TestSkippingView at 5, 5 of size 20 by 10 as its only subview. While that subview is left out, the panel has nothing to measure, so its own insets are zero and it counts in full: root gives 20 10 20 30. Once the subview counts, the panel gives 5 5 25 35 and root gives 25 15 45 65.

The zero insets for a panel whose only subview is skipped are the edge case I looked at most closely. An empty union could easily turn into nonsense numbers. The test expects the panel to behave like a view without subviews, which is how the measurement probably treats plain views whose subviews are all hidden. Checking both the panel and root pins this down at both levels.

The measuring answer deserves the same treatment inside a parent. At present TestMeasuringView is only measured directly. I place a container of 50 by 50 at 20, 10 in root with a 5 by 5 view at 10, 10 in it. While measures is true, the content runs from 30, 20 to 35, 25 and root gives 20 30 55 65. When measures is false, the container itself gives 0 0 0 0 and root sees its whole frame, which gives 10 20 20 30.

I considered calling skipWhenComputingBorderEdgeInsets and recurseWhenComputingBorderEdgeInsets directly on the test views. The header does not say whether those free functions send the message or only hold the default answer, so an expectation on a subclass would be a guess. Measuring through borderEdgeInsets tests the effect that the header describes, and it leaves the implementation free to arrange those two functions as it likes.

Nothing here needs an application fixture, because the cases use views and geometry only, so they sit with the other border inset checks, ahead of the snapshot fixture. The comment at the top names only TestMeasuringView as registering an answer and has to mention both classes. The comment on TestMeasuringView also has to say that it measures only while its field is set. Each new expectation follows from the header's rules and from the arithmetic above, so I expect them to hold without any change to the extensions themselves.

@@ -2,8 +2,9 @@
  * Checks the view extensions on small trees built by hand: the order and result of the downward
  * walk, the upward search, the border insets and the rendered snapshots. The first three need
  * nothing but views, while the snapshot test runs in an application fixture, as its image depends
- * on the screen's scale. TestMeasuringView registers its own answer at load time, to show that a
- * subclass can have itself measured.
+ * on the screen's scale. TestMeasuringView and TestSkippingView register answers of their own at
+ * load time, to show that a subclass can have itself measured, and can decide whether it is left
+ * out of its superview's measurement.
  */
 #include "ui-toolkit/Extensions/UIView+YJIExtensions.h"
 
@@ -15,26 +16,46 @@
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKitHost/TestSupport/ApplicationFixture.h"
 
-// A view that measures its subviews although it is not a plain view, as a container may ask.
+// A view that measures its subviews although it is not a plain view, as a container may ask. It
+// does so while its field is set.
 class TestMeasuringView : public UIView {
     VORN_DECLARE_CLASS(TestMeasuringView)
 public:
+    using UIView::UIView;
     // The registration below ties this to the message name, so the method's own name does not
     // matter.
-    bool recurse() { return true; }
+    bool recurse() { return measures; }
+
+    bool measures = true;
 };
 VORN_DEFINE_CLASS(TestMeasuringView, UIView)
+
+// A view that decides by its field alone whether its superview's measurement leaves it out, be it
+// visible or not. It does not ask to be measured, so it counts with its full bounds.
+class TestSkippingView : public UIView {
+    VORN_DECLARE_CLASS(TestSkippingView)
+public:
+    using UIView::UIView;
+    bool leaveOut() { return skipped; }
+
+    bool skipped = true;
+};
+VORN_DEFINE_CLASS(TestSkippingView, UIView)
 
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool measuringRegistered = registerMethod<&TestMeasuringView::recurse>(
     TestMeasuringView::classObject(), "recurseWhenComputingBorderEdgeInsets");
+[[maybe_unused]] static const bool skippingRegistered = registerMethod<&TestSkippingView::leaveOut>(
+    TestSkippingView::classObject(), "skipWhenComputingBorderEdgeInsets");
 VORN_LOAD_TIME_REGISTRATION_END
 
 namespace {
 
-// Some callers drop the returned reference; the superview then keeps the view alive.
-Ref<UIView> viewAt(CGRect frame, UIView* superview = nullptr) {
-    Ref<UIView> view = make<UIView>(frame);
+// Makes a plain view unless the caller names another class. Some callers drop the returned
+// reference; the superview then keeps the view alive.
+template <class View = UIView>
+Ref<View> viewAt(CGRect frame, UIView* superview = nullptr) {
+    Ref<View> view = make<View>(frame);
     if (superview)
         superview->addSubview(view.get());
     return view;
@@ -125,16 +146,82 @@
     // panel's content is 15,25 20x10; other is 50,30 40x10: united 15,25 to 90,40.
     EXPECT_EQ(spell(borderEdgeInsets(root.get())), "25 15 40 10");
 
+    // A visible subview that asks to be left out takes no part, although it fills root.
+    Ref<TestSkippingView> cover = viewAt<TestSkippingView>(CGRectMake(0, 0, 100, 80), root.get());
+    EXPECT_EQ(spell(borderEdgeInsets(root.get())), "25 15 40 10");
+    // The answer is asked for at each measurement, so the same view counts once it agrees to.
+    cover->skipped = false;
+    EXPECT_EQ(spell(borderEdgeInsets(root.get())), "0 0 0 0");
+
     // Any other class answers zero insets, whatever it holds, unless it asks to be measured.
     Ref<UIButton> button = make<UIButton>(CGRectMake(0, 0, 50, 50));
     // Were the button measured, this subview would give 10 10 35 35, as the same layout does for
     // the measuring view below.
     viewAt(CGRectMake(10, 10, 5, 5), button.get());
     EXPECT_EQ(spell(borderEdgeInsets(button.get())), "0 0 0 0");
-    Ref<TestMeasuringView> measuring = make<TestMeasuringView>();
-    measuring->setFrame(CGRectMake(0, 0, 50, 50));
+    Ref<TestMeasuringView> measuring = viewAt<TestMeasuringView>(CGRectMake(0, 0, 50, 50));
     viewAt(CGRectMake(10, 10, 5, 5), measuring.get());
     EXPECT_EQ(spell(borderEdgeInsets(measuring.get())), "10 10 35 35");
+}
+
+TEST(UIViewYJIExtensions, BorderInsetsFollowASubviewsOwnSkipAnswer) {
+    Ref<UIView> root = viewAt(CGRectMake(0, 0, 100, 80));
+    // Counts in every case; alone it leaves 30 above and below and 40 on either side.
+    viewAt(CGRectMake(40, 30, 20, 20), root.get());
+    // When this one counts as well, the union is 10,5 to 60,50.
+    Ref<TestSkippingView> asked = viewAt<TestSkippingView>(CGRectMake(10, 5, 20, 10), root.get());
+
+    // The registered answer replaces the default one, so hidden and alpha make no difference.
+    const struct {
+        bool hidden;
+        CGFloat alpha;
+        bool skipped;
+        const char* insets;
+    } cases[] = {
+        {false, 1, true, "30 40 30 40"},
+        {false, 1, false, "5 10 30 40"},
+        {true, 1, true, "30 40 30 40"},
+        {true, 1, false, "5 10 30 40"},
+        {false, 0, true, "30 40 30 40"},
+        {false, 0, false, "5 10 30 40"},
+    };
+    for (const auto& c : cases) {
+        asked->setHidden(c.hidden);
+        asked->setAlpha(c.alpha);
+        asked->skipped = c.skipped;
+        EXPECT_EQ(spell(borderEdgeInsets(root.get())), c.insets)
+            << "hidden " << c.hidden << ", alpha " << c.alpha << ", skipped " << c.skipped;
+    }
+}
+
+TEST(UIViewYJIExtensions, BorderInsetsAskForTheSkipAnswerInNestedViews) {
+    Ref<UIView> root = viewAt(CGRectMake(0, 0, 100, 80));
+    Ref<UIView> panel = viewAt(CGRectMake(10, 20, 60, 40), root.get());
+    Ref<TestSkippingView> asked = viewAt<TestSkippingView>(CGRectMake(5, 5, 20, 10), panel.get());
+
+    // With its only subview left out the panel has nothing to measure and counts in full, from
+    // 10,20 to 70,60.
+    EXPECT_EQ(spell(borderEdgeInsets(panel.get())), "0 0 0 0");
+    EXPECT_EQ(spell(borderEdgeInsets(root.get())), "20 10 20 30");
+
+    // Now the panel's content is that subview, in root from 15,25 to 35,35.
+    asked->skipped = false;
+    EXPECT_EQ(spell(borderEdgeInsets(panel.get())), "5 5 25 35");
+    EXPECT_EQ(spell(borderEdgeInsets(root.get())), "25 15 45 65");
+}
+
+TEST(UIViewYJIExtensions, BorderInsetsFollowAContainersOwnMeasureAnswer) {
+    Ref<UIView> root = viewAt(CGRectMake(0, 0, 100, 80));
+    Ref<TestMeasuringView> container = viewAt<TestMeasuringView>(CGRectMake(20, 10, 50, 50), root.get());
+    viewAt(CGRectMake(10, 10, 5, 5), container.get());
+
+    // The container's content is in root from 30,20 to 35,25.
+    EXPECT_EQ(spell(borderEdgeInsets(root.get())), "20 30 55 65");
+
+    // A container that refuses counts in full, from 20,10 to 70,60.
+    container->measures = false;
+    EXPECT_EQ(spell(borderEdgeInsets(container.get())), "0 0 0 0");
+    EXPECT_EQ(spell(borderEdgeInsets(root.get())), "10 20 20 30");
 }
 
 class UIViewSnapshot : public vorn_test::ApplicationFixture {
